In the timeline runner, what an action needs before it can run is decided in several places: some actions are finished in one switch, the rest fall through to a subject check and a second switch, and the target check sits inside a single action. Both switches also end in a catch-all, so an action added later but forgotten there would be marked fired and do nothing. State what each action needs in one place, check it once before the action runs, and let the compiler notice a missing action. Levels must play the same, with the same skip messages.

RunAction currently decides two things at once: whether an entry has what its action needs, and what the action does. The first switch finishes Win, Lose, the two scan-handled types and the four animation types. Everything else leaves through `default`, passes NeedSubject, and enters a second switch on the same `invokeType`. To learn what one action requires, I have to work out which switch it is in and then read its case.

The requirements themselves are checked in three different ways. The animation cases each call NeedAnimator, which calls NeedSubject itself. The plain subject actions depend on the NeedSubject call between the two switches. MoveToTarget depends on that same call and then tests `e.target` inside its own case. None of this is wrong today, but the rule for an action is never written down as a rule.

The two `default` labels are the part that worries me most. If someone adds an enumerator and lets it through the range check but forgets its case, the first `default` sends it on to the subject check and the second `default` breaks without a word. According to the runner's header, a due entry is marked fired before its action runs, so that entry would be spent with no effect and no log line. Because both switches have a `default`, the ordinary compiler warning about unhandled enumerators stays quiet as well.

I therefore want the requirement to be a value. A small file-local enum, `Needs`, has four members: Nothing, Subject, SubjectWithAnimator and SubjectAndTarget. A function `NeedsOf` maps every InvokeTypeEnum value to one of them. These four cover exactly the combinations the present code checks, so I have no reason to build anything more general, such as a set of bit flags.

I considered an array indexed by the enumerator's value. It would be shorter, but an entry left out at the end would be zero-initialised to Nothing, which is the same kind of silent mistake I am trying to remove. A switch without `default` names each action explicitly and lets a compiler with switch warnings on point at the missing one. I have not confirmed which warnings the build enables, so this is a help to maintainers and not a guarantee.

RunAction then asks `NeedsOf` once and does the checks ahead of a single switch. The order matters for the messages. The subject comes first, so a MoveToTarget entry with neither subject nor target still reports only "no subject". Next comes the Animator for the animation types, and then the target for MoveToTarget. Each failure returns immediately, so an entry still produces one line at most from these checks.

With the subject checked up front, the NeedSubject call inside NeedAnimator no longer has a job. I drop it and change the comment there to say that RunAction has already made the check. NeedAnimator is private, and the four animation cases are probably its only callers. Its own message, "subject has no Animator", and its null result stay as they are.

For actions that need nothing I do not want to read the subject at all. Win and Lose normally have none, and today they return before `e.subject.get()` is reached. The new code sets the local pointer to `nullptr` when `needs` is Nothing and calls `get()` in the other cases only, after NeedSubject has succeeded. An author who does set a subject on a Win entry sees no difference, because the Win case ignores it both before and after.

StopSystem and WaitFor keep a shared case that does nothing, since the scan handles them. In a switch without `default` they have to be listed anyway, and the existing comments explain why they are empty. Every case now ends with `break`, where the first switch used `return`. That is safe because nothing follows the merged switch in the function.

MoveToTarget is the one case that carries real geometry, and with its target test gone the rest of it is purely the motion. I move that into a file-local `StartMove`, which takes the subject's Transform and the entry, so the switch reads as a plain list of actions. It cannot be a new member function, because the header stays as it is and a free function needs nothing from the runner. The comments about reading the target once and about the level look direction go along with the code.

An example for the motion: a subject stands at (0, 1, 0), its target at (5, 3, 0), and `dontLook` is false. Today `look` is (5, 0, 0), the yaw is atan2(5, 0), which is 90 degrees, and a linear tween to (5, 3, 0) starts with `actionSpeed` as its duration. Under the new code `StartMove` computes the same vector, the same 90 degrees and the same tween. If the target is at (0, 3, 0) instead, `look` is zero in x and z, and the facing is left alone in both versions.

An example for the checks: a SetAnimationInt entry has a subject that carries an Animator, and its `animIntAndFloatValue` is 2.9. Today NeedAnimator finds the Animator and AnimationSetInt receives 2, because TruncateToInt goes toward zero. In the new code `NeedsOf` gives SubjectWithAnimator, the same Animator is found before the switch, and the case passes the same 2. Take the Animator away and both versions log "subject has no Animator" once and skip the entry.

`NeedsOf` still needs a return after its switch, because an enum variable can hold a value that matches no enumerator. It returns Nothing there, and the comment says that this is not reached, since RunAction turns such values away before it asks. The check that does so has to stay ahead of the call, so I leave it where it is. With no matching case, the merged switch would do nothing for such a value, just as the second `default` does now.

Tests should pin down the behaviour that must not move. One entry of each type with everything it needs should have its present effect, and Win and Lose should run with an empty subject. A missing subject, a missing Animator and a missing target should each give one line with its own reason, and an entry lacking both subject and target should report only the subject. A MoveToTarget case with the positions above would check the yaw and the end point. The level scan goes on calling the runner as before, so no caller has to change.

@@ -12,6 +12,62 @@
 #include "game/flow/scrTimer.h"
 
 namespace mp {
+
+namespace {
+
+// What an entry has to name before its action can run.
+enum class Needs { Nothing, Subject, SubjectWithAnimator, SubjectAndTarget };
+
+// What each action needs. There is no default, so that a compiler warning about missing cases
+// points at an action that was added to the enum and forgotten here.
+Needs NeedsOf(InvokeTypeEnum type) {
+  using T = InvokeTypeEnum;
+  switch (type) {
+    case T::Win:
+    case T::Lose:
+    case T::StopSystem:
+    case T::WaitFor:
+      return Needs::Nothing;
+    case T::SetAnimationBool:
+    case T::SetAnimationInt:
+    case T::SetAnimationFloat:
+    case T::SetAnimationTrigger:
+      return Needs::SubjectWithAnimator;
+    case T::MoveToTarget:
+      return Needs::SubjectAndTarget;
+    case T::Enable:
+    case T::Disable:
+    case T::ChangeText:
+    case T::Teleport:
+    case T::ChangeRotation:
+    case T::MoveWithWaypoints:
+    case T::Timer:
+    case T::Slider:
+    case T::ScaleTo:
+      return Needs::Subject;
+  }
+  return Needs::Nothing;  // not reached: RunAction rejects other values before it asks
+}
+
+// Turns the subject's transform `t` toward the entry's target, unless told not to, and starts its
+// way there. The target must be set.
+void StartMove(Transform& t, const InvokeStruct& e) {
+  // The target's position is read once, when the entry fires, so the subject does not follow a
+  // target that moves afterwards.
+  vec3 to = e.target->position();
+  if (!e.dontLook) {
+    // Using the subject's own height makes the direction level, so the subject turns about the
+    // vertical axis only: a target straight along +x gives atan2(1, 0) = 90 degrees, one along
+    // +z gives 0.
+    vec3 look = vec3(to.x, t.position().y, to.z) - t.position();
+    // Facing a point straight above or below (or at) the subject keeps its facing.
+    if (look.x != 0 || look.z != 0)
+      t.SetRotation(EulerToQuat({0, glm::degrees(std::atan2(look.x, look.z)), 0}));
+  }
+  Tweens().Move(t, to, e.actionSpeed).SetEase(EaseType::Linear);
+}
+
+}  // namespace
 
 // One pass in list order. A pending StopSystem, and a WaitFor until it is over, hold back
 // every entry after it.
@@ -73,9 +129,8 @@
 }
 
 Animator* TimelineRunner::NeedAnimator(const InvokeStruct& entry, size_t index) {
-  // A missing subject is logged by this call and a missing Animator below, so each failure gives
-  // one line with its own reason and the caller only has to test for null.
-  if (!NeedSubject(entry, index)) return nullptr;
+  // RunAction has checked the subject by now, so only the Animator can be missing here, and the
+  // caller only has to test for null.
   Animator* anim = entry.subject->GetComponent<Animator>();
   if (!anim) Skip(entry, index, "subject has no Animator");
   return anim;
@@ -90,39 +145,43 @@
             "; skipped");
     return;
   }
-  // The first switch finishes the actions that need no subject or need an Animator on it; the rest
-  // fall out through default to the shared subject check.
+  // Everything the action needs is checked here, the subject first, so an entry that lacks several
+  // things logs one line and the cases below can use what they need without asking.
+  Needs needs = NeedsOf(e.invokeType);
+  if (needs != Needs::Nothing && !NeedSubject(e, index)) return;
+  Animator* anim = nullptr;
+  if (needs == Needs::SubjectWithAnimator) {
+    anim = NeedAnimator(e, index);
+    if (!anim) return;
+  }
+  if (needs == Needs::SubjectAndTarget && !e.target) {
+    Skip(e, index, "no target");
+    return;
+  }
+  GameObject* subject = needs == Needs::Nothing ? nullptr : e.subject.get();
+  // No default here either, for the same reason as in NeedsOf.
   switch (e.invokeType) {
     case T::Win:
       gm_.Win();
-      return;
+      break;
     case T::Lose:
       gm_.Lose();
-      return;
+      break;
     case T::WaitFor:  // run by the scan itself
     case T::StopSystem:
-      return;  // handled by the scan
+      break;  // handled by the scan
     case T::SetAnimationBool:
-      if (Animator* a = NeedAnimator(e, index))
-        gm_.AnimationSetBool(a, e.animParameterName, e.animBoolValue);
-      return;
+      gm_.AnimationSetBool(anim, e.animParameterName, e.animBoolValue);
+      break;
     case T::SetAnimationInt:
-      if (Animator* a = NeedAnimator(e, index))
-        gm_.AnimationSetInt(a, e.animParameterName, TruncateToInt(e.animIntAndFloatValue));
-      return;
+      gm_.AnimationSetInt(anim, e.animParameterName, TruncateToInt(e.animIntAndFloatValue));
+      break;
     case T::SetAnimationFloat:
-      if (Animator* a = NeedAnimator(e, index))
-        gm_.AnimationSetFloat(a, e.animParameterName, e.animIntAndFloatValue);
-      return;
+      gm_.AnimationSetFloat(anim, e.animParameterName, e.animIntAndFloatValue);
+      break;
     case T::SetAnimationTrigger:
-      if (Animator* a = NeedAnimator(e, index)) gm_.AnimationTrigger(a, e.animParameterName);
-      return;
-    default:
-      break;
-  }
-  if (!NeedSubject(e, index)) return;
-  GameObject* subject = e.subject.get();
-  switch (e.invokeType) {
+      gm_.AnimationTrigger(anim, e.animParameterName);
+      break;
     case T::Enable:
       gm_.EnableDisableObject(subject, true);
       break;
@@ -135,27 +194,9 @@
     case T::Teleport:
       gm_.MoveToPosition(subject, e.vec3Val);
       break;
-    case T::MoveToTarget: {
-      if (!e.target) {
-        Skip(e, index, "no target");
-        break;
-      }
-      Transform& t = subject->transform();
-      // The target's position is read once, when the entry fires, so the subject does not follow a
-      // target that moves afterwards.
-      vec3 to = e.target->position();
-      if (!e.dontLook) {
-        // Using the subject's own height makes the direction level, so the subject turns about the
-        // vertical axis only: a target straight along +x gives atan2(1, 0) = 90 degrees, one along
-        // +z gives 0.
-        vec3 look = vec3(to.x, t.position().y, to.z) - t.position();
-        // Facing a point straight above or below (or at) the subject keeps its facing.
-        if (look.x != 0 || look.z != 0)
-          t.SetRotation(EulerToQuat({0, glm::degrees(std::atan2(look.x, look.z)), 0}));
-      }
-      Tweens().Move(t, to, e.actionSpeed).SetEase(EaseType::Linear);
-      break;
-    }
+    case T::MoveToTarget:
+      StartMove(subject->transform(), e);
+      break;
     case T::ChangeRotation:
       gm_.ChangeRotation(subject, EulerToQuat(e.vec3Val));
       break;
@@ -189,10 +230,6 @@
     case T::ScaleTo:
       Tweens().Scale(subject->transform(), e.vec3Val, e.actionSpeed);
       break;
-    // Not reached: the range check and the first switch have dealt with every type that has no
-    // case here.
-    default:
-      break;
   }
 }
 
